The relay changes how a connection ends. When one side resets it, the other side gets an orderly end of stream or close, so a test cannot tell a crashed peer from a finished one. When the target stops accepting an upload, any response the relay still holds for the client is thrown away. And a frozen connection closes on the client as soon as the server hangs up, so the promised silence never happens.

A reset should arrive as a reset, a held response should still be delivered, and a freeze should last until the client leaves.

The relay exists so that a client under test sees a bad network and nothing else. What it does with the end of a connection therefore matters as much as what it does with the bytes. At present three kinds of ending reach the other side as something else. All three come from the same habit: errors are folded either into `Eof` or into a full `End()`.

The first is in the read handler. Any error from `async_read_some` sets `c.Eof = true`, whether the error is `asio::error::eof` or a connection reset. `Pump` then answers that chunk with `shutdown_send` on the other socket. Suppose the server sends 2000 bytes and then resets, with `Delay` at 100 ms. The client gets the 2000 bytes and then, 100 ms after the reset was read, an orderly end of stream. For a response without a declared length, that looks like a complete body.

The second is in the write handler, where `if (ec) return End();` closes both sockets whichever direction failed. A server may refuse an upload early: it writes a short answer and closes without reading the rest. The next write towards it fails, and `End()` drops the answer if it is still waiting in the other pipe's queue. With a `Delay` of 100 ms the answer waits at least that long, so the loss is likely. Without a delay it is a race.

The third concerns `Freeze`. `Cut` sets `frozen_` and then discards input from both sides, but `Discard` calls `End()` on an error from either socket, and the read handler does the same for a read that was already pending. Take a freeze after 500 bytes against a server that sends 1500 bytes and closes. The 500 bytes pass, the relay meets the server's end of stream, and the client's socket is closed at once. The header says that a freeze holds both sides open, and a stall test wants exactly that.

For the first case I replace the `Eof` flag in `Chunk` with a small enum, `Ending`, whose values are `None`, `Eof` and `Reset`. The end of the stream already travels through the queue as a chunk of its own, which keeps it behind earlier data and subject to the same delay. A reset needs exactly the same treatment, so it belongs in the queue too. Resetting the other socket directly from the read handler would be shorter, but it would overtake data that is not yet due, and the 2000 bytes in the example would be lost.

When `Pump` reaches a `Reset` chunk, it calls a new helper, `Abort`, on the receiving socket. `Abort` sets a linger time of zero and then runs `End()`, which is what the `Reset` case in `Cut` does today, so that case now uses the helper as well. In the example the client still receives its 2000 bytes 100 ms late, and after them a reset. Ending the whole session there is right, because the side that reset can neither send nor receive any more.

For the second case I treat the two directions differently. If a write to the client fails, nobody is left to read an answer, so the session still ends immediately. The only difference is that the server is now reset, since a failed write means that the client has broken the connection and not finished it. If a write to the server fails, only the upload direction is given up. `Break` marks the pipe as `Broken`, empties its queue, sets `Queued` back to zero and finishes the pipe, while the response direction carries on.

`Break` also keeps reading from the client and drops what arrives. I considered simply stopping, but a client that sends its whole request before reading the answer could then block in its own send while the answer waits for it. The read handler therefore has a branch for `Broken` that reads again after a success and just returns on an error. An error there needs no further action, because that pipe is already finished and the other one decides when the session closes.

There is a subtlety in how the system reports a reset. The failed write can consume the error, after which the read on the same socket probably returns a plain end of stream. If I looked only at the error code, the client would then see an orderly end again. So an end counts as `Eof` only when the code is `asio::error::eof` and `up_.Broken` is false. In the client's direction the condition does no harm, because a broken upload pipe returns before it gets that far.

If the server ended its stream in order before the upload write failed, the `Eof` chunk is already queued and stays an `Eof`. The client then gets its orderly end when the chunk is due. `Finish` holds the existing rule that the session ends once both pipes are finished, and both the normal end and `Break` go through it. If the response direction was already finished when the upload breaks, `Finish` ends the session on the spot, and the `Read` that follows returns because `ended_` is set.

For the freeze, only the client's departure should now close the connection. `Discard` calls `End()` when the failing socket is `client_` and otherwise stops reading. The pending-read branch makes the same distinction through `p.ToClient`. Both places have to agree, because which of them sees the server's end depends on whether a read was outstanding when the freeze began. In the example the client gets its 500 bytes and then silence until it gives up.

This does not leave the session without an owner. After a freeze there is always a read on the client, either the pending one or the one that `Discard` starts, and its handler holds the `shared_ptr`. A black-holed connection also discards from the client, so it still ends when the client goes. The server's socket may stay open a little longer after the server has left, which costs one descriptor for the life of a test connection.

Callers will notice a few differences. A client whose server resets now gets a connection error where it used to get an end of stream, and the server likewise sees a reset when the client breaks off. That is what both would see without the relay, and existing tests that only expect a failed transfer should be content with it, though this still has to be checked by running them. The `Cuts` counter still rises only in `Cut`, so a reset passed on from a peer does not count as an injected fault.

Tests should pin down each ending with a plain socket server behind the relay. A server that sends a few bytes and closes with zero linger should give the client those bytes and then a reset, with and without a delay. A server that answers early and closes on a large upload should have its answer delivered despite a delay. A server that closes after sending more than `CutAfter` under `Freeze` should leave the client's read pending until the client's own timeout.

@@ -72,14 +72,16 @@
   }
 
  private:
-  // Eof travels through the queue as a chunk of its own, so the end of the stream is passed on
-  // after the data read before it and with the same delay. Off counts the bytes of Data already
-  // written.
+  // How a stream ends: in order, or broken off by a reset.
+  enum class Ending { None, Eof, Reset };
+  // The end of a stream travels through the queue as a chunk of its own, with Ends set and no Data,
+  // so it is passed on after the data read before it and with the same delay. Off counts the bytes
+  // of Data already written.
   struct Chunk {
     Clock::time_point Due;
     std::string Data;
     std::size_t Off = 0;
-    bool Eof = false;
+    Ending Ends = Ending::None;
   };
   // One direction of the connection.
   struct Pipe {
@@ -94,6 +96,9 @@
     // Reading and Writing allow one read and one write at a time. Writing is also set while Timer
     // runs, so that a Pump called from Read cannot start a second wait or write.
     bool Reading = false, Writing = false, Finished = false;
+    // Set when To takes no more data although From may still send some: what is read from then on
+    // is dropped.
+    bool Broken = false;
     std::uint64_t Passed = 0;
     asio::steady_timer Timer;
   };
@@ -105,17 +110,26 @@
     p.From.async_read_some(asio::buffer(p.Buf), [this, self, &p](boost::system::error_code ec, std::size_t n) {
       p.Reading = false;
       // This read was pending when the session ended. After a freeze it carries on as Discard, so
-      // that the peer's departure is still noticed.
+      // that the client's departure is still noticed; the server's is kept from the client.
       if (ended_) {
         if (frozen_ && !ec) Discard(p.From);
-        else if (frozen_) End();
+        else if (frozen_ && !p.ToClient) End();
+        return;
+      }
+      // Reading goes on without a receiver, so that a client which sends its whole request before
+      // it reads the answer is not held up.
+      if (p.Broken) {
+        if (!ec) Read(p);
         return;
       }
       // The delay counts from the moment of reading, so it shifts the stream without slowing it:
       // with 100 ms, chunks read at 0 and 10 ms fall due at 100 and 110 ms.
-      Chunk c{Clock::now() + f_.Delay, {}, 0, false};
-      if (ec) c.Eof = true;
-      else c.Data.assign(p.Buf.data(), n);
+      Chunk c{Clock::now() + f_.Delay, {}, 0, Ending::None};
+      // A reset by the server may be reported to the failed write only, and the read then sees a
+      // plain end of stream. With up_ broken, that end is a reset too.
+      if (!ec) c.Data.assign(p.Buf.data(), n);
+      else if (ec == asio::error::eof && !up_.Broken) c.Ends = Ending::Eof;
+      else c.Ends = Ending::Reset;
       p.Queued += c.Data.size();
       p.Queue.push_back(std::move(c));
       Pump(p);
@@ -136,13 +150,12 @@
       });
       return;
     }
-    if (c.Eof) {
+    if (c.Ends == Ending::Reset) return Abort(p.To);
+    if (c.Ends == Ending::Eof) {
       p.Queue.pop_front();
       boost::system::error_code ignored;
       p.To.shutdown(tcp::socket::shutdown_send, ignored);
-      p.Finished = true;
-      if (up_.Finished && down_.Finished) End();
-      return;
+      return Finish(p);
     }
     std::size_t n = c.Data.size() - c.Off;
     const bool cutting = p.ToClient && f_.Cut != FaultProxy::Cut::None;
@@ -158,7 +171,12 @@
     asio::async_write(p.To, asio::buffer(c.Data.data() + c.Off, n), [this, self, &p](boost::system::error_code ec, std::size_t k) {
       p.Writing = false;
       if (ended_) return;
-      if (ec) return End();
+      if (ec) {
+        // Without the client nobody is left to read an answer. Without the server, an answer it
+        // gave before it went may still be on its way to the client.
+        if (p.ToClient) return Abort(server_);
+        return Break(p);
+      }
       Chunk& front = p.Queue.front();
       front.Off += k;
       p.Queued -= k;
@@ -185,19 +203,17 @@
 
   void Cut() {
     ++px_.Cuts;
-    boost::system::error_code ignored;
     switch (f_.Cut) {
       case FaultProxy::Cut::Reset:
-        // A linger time of zero makes the close send a reset and not an orderly end of stream.
-        client_.set_option(asio::socket_base::linger(true, 0), ignored);
-        End();
+        Abort(client_);
         return;
       case FaultProxy::Cut::Close:
         End();
         return;
       case FaultProxy::Cut::Freeze:
       case FaultProxy::Cut::None:
-        // Nothing more passes; both sides stay open until one of them goes away.
+        // Nothing more passes, not even the server's end; both sides stay open until the client
+        // goes away.
         ended_ = frozen_ = true;
         up_.Timer.cancel();
         down_.Timer.cancel();
@@ -207,12 +223,41 @@
     }
   }
 
-  // Reads and drops everything until the peer goes away, then drops the whole connection.
+  // Nothing more will be written in this direction. The session ends when that holds for both.
+  void Finish(Pipe& p) {
+    p.Finished = true;
+    if (up_.Finished && down_.Finished) End();
+  }
+
+  // Gives up one direction after its receiver has failed, and leaves the other to run to its end.
+  void Break(Pipe& p) {
+    p.Broken = true;
+    p.Queue.clear();
+    p.Queued = 0;
+    Finish(p);
+    // Reading may have stopped at kMaxQueued.
+    Read(p);
+  }
+
+  // Ends the session with a reset towards s.
+  void Abort(tcp::socket& s) {
+    boost::system::error_code ignored;
+    // A linger time of zero makes the close send a reset and not an orderly end of stream.
+    s.set_option(asio::socket_base::linger(true, 0), ignored);
+    End();
+  }
+
+  // Reads and drops everything until the peer goes away. When the client goes, the whole connection
+  // is dropped. The server is discarded only after a freeze, and then the client must not learn
+  // that the server has gone.
   void Discard(tcp::socket& s) {
     auto self = shared_from_this();
     auto buf = std::make_shared<std::vector<char>>(16 * 1024);
     s.async_read_some(asio::buffer(*buf), [this, self, &s, buf](boost::system::error_code ec, std::size_t) {
-      if (ec) return End();
+      if (ec) {
+        if (&s == &client_) End();
+        return;
+      }
       Discard(s);
     });
   }
